The remote control tests accept too little. A signal strength answer that is an error text still passes as a reading within range. The program started on its saved port only has to answer a frequency query; it is not shown to tune, or to save what a client tuned. Repeated tuning, as a tracking program does it, has no test of its own. Please make the tests require a real number for the strength, tuning and saved settings on the saved port, the last frequency kept after several tunings with a refused one among them, and an unchanged mode after a refusal.

The strength check is the clearest fault. The test asserts that the answer to `l STRENGTH` is not empty, converts it with `std::atoi` and accepts any value from -54 to 56. `std::atoi` returns 0 for text that does not start with a number, and 0 lies inside that range. Because `rigctl` captures standard error together with standard output, a failed query also produces non-empty text, so a complete failure of the level query can pass.

Take the answer `get_level: error` followed by a newline. Under the present lines it is not empty, `db` becomes 0, and both bounds hold. An answer of `-30` and a newline gives `db` -30 and also passes, so the test cannot tell the two apart. If the answer must equal `std::to_string(db)` plus a newline, the first case compares the error text with `0` and a newline and fails, while the second still matches exactly.

I prefer this round trip to a search for the word error. A search would catch one wording and let through other text that happens to convert to 0, and also a number with something behind it. The comparison needs no new parsing code and keeps `db` for the two bounds. It does rely on the client printing the level as a plain integer on one line, which is how the frequency answer in the same test looks; I expect the same for the strength.

The test for the saved port has a different gap. It waits until the frequency query gives an answer starting with a digit, then ends the program and checks the exit code. That shows where the port number comes from, but not that a client can do anything useful there. Tuning to 7050000, reading the frequency back and finding the same value at offset 20 of `Kalvendor.ini` closes the gap with values that the first test already relies on.

Tuning in that test needs a stricter idea of readiness. The first test waits for the ` cr1` marker in `dtrace.txt` as well as for a numeric answer, whereas the saved-port test waits for the answer alone. A set command sent before the marker appears could arrive too early and make the test flaky. I therefore want one readiness condition, `servesOn`, which checks the trace and the answer, and I use it for every start. The saved-port start differs only in where the port comes from, so it should write the same marker.

The saved-port test records a failed wait with `EXPECT_TRUE` on purpose, so that the program is still told to end. I keep that. If the wait fails, the tuning checks after it will most likely fail too, which adds some noise to the report, but the orderly end is still exercised. The first test keeps its `ASSERT_TRUE`, since the rest of it makes little sense without a server.

Ending the program and reading its settings is needed in three tests once the saved-port test checks the file, so it goes into `settingsAfterEnd`. The order matters: signal, wait, then read, because the file may still change while the process lives. The helper returns the bytes, and a googletest `ASSERT_` macro cannot be used in a function that returns a value, so the exit code and the size of 936 become `EXPECT_EQ` checks. They still fail the test when they do not hold.

The present code asserts the size before reading fixed offsets. Continuing after a wrong size is safe here because `fieldAt` copies nothing when the field would run past the end and returns zero instead. An empty file therefore gives a size failure, followed by a comparison of 0 with 7050000, which fails as well. No out-of-bounds read is possible, and the extra failure even says which field is missing.

Repeated tuning deserves its own test, because a single set command followed by a query does not show that later commands replace earlier ones. I tune to 7050000 and 7051000, ask for 45000000, and then tune to 7052000 and back to 7051000. The refused value sits in the middle, so the test also shows that the server goes on accepting tunings after an error. Each accepted step is read back, and the settings must hold 7051000 at the end.

The downward step at the end is deliberate. If the program kept the highest frequency, or the first one, the saved value would be 7052000 or 7050000 and the check would fail. The steps stay close to 7050000 and in whole kilohertz, so the test depends neither on the exact limits of the receiver nor on fine tuning resolution. I leave the mode out of this test, because whether retuning may influence the mode is a separate question that these lines do not settle.

The refusal in the first test can say a little more at low cost. The program has been set to LSB with a passband of 2400 by then, and the saved mode is checked as 3 after the end. Asking for the mode right after the refusal and expecting `LSB` and `2400` pins down that the error leaves the mode and passband alone as well as the frequency. A failure then points at the refusal itself and not merely at the settings file.

I considered restarting the program in the same folder and expecting the tuned frequency to come back. That would be a stronger statement about the settings, but it rests on start-up behaviour that still has to be checked, so I keep to the file that the program leaves behind. A fixture class would also be possible, yet three small functions are enough, and the suite can stay with plain `TEST` cases. Each new or extended check uses commands and offsets that the first test already exercises, so I expect them to hold for the program as it stands.

@@ -33,20 +33,40 @@
     return port;
 }
 
+// Whether the program working in `work` is ready to be tuned through `port`: the trace holds the
+// " cr1" marker and the client's frequency query gets an answer starting with a digit. An error
+// text or empty output does not count.
+bool servesOn(int port, const fs::path& work) {
+    const test::Bytes trace = test::readFile(work / "dtrace.txt");
+    return std::string(trace.begin(), trace.end()).find(" cr1\n") != std::string::npos &&
+           test::rigctl(port, "f").find_first_of("0123456789") == 0;
+}
+
+// Tunes through `port` and reads the frequency back.
+void expectTunes(int port, int hz) {
+    EXPECT_EQ(test::rigctl(port, "F " + std::to_string(hz)), "") << "tuning to " << hz;
+    EXPECT_EQ(test::rigctl(port, "f"), std::to_string(hz) + "\n") << "after tuning to " << hz;
+}
+
+// Ends the program and returns the settings it leaves in `work`. They are read after the process
+// has ended, so the file can no longer change under the test.
+test::Bytes settingsAfterEnd(Program& program, const fs::path& work) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    test::Bytes file = test::readFile(work / "Kalvendor.ini");
+    // A short file is safe to go on with: fieldAt reads zero past the end.
+    EXPECT_EQ(file.size(), 936u);
+    return file;
+}
+
 TEST(ProgramRemoteControl, HamlibsClientTunesTheRunningProgramAndTheSettingsFollow) {
     if (!test::rigctlInstalled())
         GTEST_SKIP() << "rigctl is not installed (Debian package libhamlib-utils; scripts/setup installs it)";
     test::Workplace place;
     const int port = freePort();
     Program program(place.work(), place.runtime(), {{"--remote=" + std::to_string(port)}, {}});
-    // Ready means that the trace holds the " cr1" marker and that the client's frequency query
-    // gets an answer starting with a digit. An error text or empty output does not count, so the
-    // wait goes on.
-    ASSERT_TRUE(waitFor([&] {
-        const test::Bytes trace = test::readFile(place.work() / "dtrace.txt");
-        return std::string(trace.begin(), trace.end()).find(" cr1\n") != std::string::npos &&
-               test::rigctl(port, "f").find_first_of("0123456789") == 0;
-    })) << "the program did not start serving on port " << port;
+    ASSERT_TRUE(waitFor([&] { return servesOn(port, place.work()); }))
+        << "the program did not start serving on port " << port;
 
     // A set command that succeeds prints nothing, while a query prints its value and a newline.
     EXPECT_EQ(test::rigctl(port, "F 7050000"), "");
@@ -56,20 +76,17 @@
     const std::string strength = test::rigctl(port, "l STRENGTH");
     ASSERT_FALSE(strength.empty());
     const int db = std::atoi(strength.c_str());
+    // atoi reads an error text as 0, which lies within the range below, so the whole answer has
+    // to be the number.
+    EXPECT_EQ(strength, std::to_string(db) + "\n");
     EXPECT_GE(db, -54);
     EXPECT_LE(db, 56);
     EXPECT_NE(test::rigctl(port, "F 45000000").find("error"), std::string::npos) << "outside the receiver's range";
     EXPECT_EQ(test::rigctl(port, "f"), "7050000\n");
+    EXPECT_EQ(test::rigctl(port, "m"), "LSB\n2400\n") << "a refused frequency leaves the mode alone";
     EXPECT_NE(test::rigctl(port, "\\dump_state"), "");
 
-    program.signal(SIGTERM);
-    ASSERT_EQ(program.wait(), 0);
-    // The settings are read after the process has ended, so the file can no longer change under
-    // the test.
-    const test::Bytes file = test::readFile(place.work() / "Kalvendor.ini");
-    // The size is asserted first because the reads below go to fixed offsets, the furthest
-    // covering bytes 212 to 215.
-    ASSERT_EQ(file.size(), 936u);
+    const test::Bytes file = settingsAfterEnd(program, place.work());
     EXPECT_EQ(test::fieldAt<int32_t>(file, 20), 7050000) << "tunedHz";
     EXPECT_EQ(test::fieldAt<int32_t>(file, 212), 3) << "mode LSB";
 }
@@ -79,6 +96,27 @@
 
 namespace kv {
 namespace {
+
+TEST(ProgramRemoteControl, OfSeveralTuningsInARowTheLastIsKept) {
+    if (!test::rigctlInstalled())
+        GTEST_SKIP() << "rigctl is not installed (Debian package libhamlib-utils; scripts/setup installs it)";
+    test::Workplace place;
+    const int port = freePort();
+    Program program(place.work(), place.runtime(), {{"--remote=" + std::to_string(port)}, {}});
+    ASSERT_TRUE(waitFor([&] { return servesOn(port, place.work()); }))
+        << "the program did not start serving on port " << port;
+
+    // Up and back down, as a tracking program follows a drifting signal. The refused frequency
+    // in between must not keep the later ones from being taken.
+    expectTunes(port, 7050000);
+    expectTunes(port, 7051000);
+    EXPECT_NE(test::rigctl(port, "F 45000000").find("error"), std::string::npos) << "refused between two tunings";
+    expectTunes(port, 7052000);
+    expectTunes(port, 7051000);
+
+    const test::Bytes file = settingsAfterEnd(program, place.work());
+    EXPECT_EQ(test::fieldAt<int32_t>(file, 20), 7051000) << "tunedHz";
+}
 
 TEST(ProgramRemoteControl, WithoutAPortTheOneKeptInTheExtraSettingsIsUsed) {
     if (!test::rigctlInstalled())
@@ -97,10 +135,11 @@
     Program program(place.work(), place.runtime(), {{"--remote"}, {}});
     // A failed wait is recorded without leaving the test, so the program is still told to end and
     // waited for.
-    EXPECT_TRUE(waitFor([&] { return test::rigctl(port, "f").find_first_of("0123456789") == 0; }))
+    EXPECT_TRUE(waitFor([&] { return servesOn(port, place.work()); }))
         << "the program did not serve on the saved port " << port;
-    program.signal(SIGTERM);
-    ASSERT_EQ(program.wait(), 0);
+    expectTunes(port, 7050000);
+    const test::Bytes file = settingsAfterEnd(program, place.work());
+    EXPECT_EQ(test::fieldAt<int32_t>(file, 20), 7050000) << "tunedHz";
 }
 
 } // namespace
